The fixed texts of "403" and "404" print on every invoice page exactly as typed. A remittance note therefore cannot ask the customer to quote their own code, and cannot name the customer or the page. Please let these texts carry the marks <CODE>, <NAME> and <PAGE>. When a page is made out, <CODE> should print the code as it appears in B9 without its label, <NAME> the addressee's name with the shop name, and <PAGE> the page number. Texts without these marks, and anything else in angle brackets, must print as they do today.

Today putFixedTexts takes only the pages. It puts the first line of "403" into A52 and up to four lines of "404" into O44, O46, N48 and O50, each exactly as TextFileLines returns it. These are the lines where an office would write payment instructions, and such instructions often ask for the customer code on the transfer. PutInvoiceHead has that code, the addressee and the page number at hand, but none of them reaches the fixed texts. The only thing an office can write is a general sentence that sends the reader to the top of the sheet.

I want three marks that an operator can type inside the text: <CODE>, <NAME> and <PAGE>. Capitals in angle brackets fit the program, because the print job's layout lines already use <DATE> and <FREE>. The other route is a setting or an extra argument that adds the code to one particular cell. That would fix the wording and the place in code, whereas these files exist so that the office decides both. It would also need a declaration outside this file. With marks in the text, the text itself asks for the value, and an office that types no mark sees no difference.

The code should look the same in both places where it can appear. PutInvoiceHead currently builds one string with the label "ｺｰﾄﾞ:" already in front, so the bare code does not exist on its own. I build the bare code first, add the label only when B9 is put, and pass the bare code on to the fixed texts. B9 keeps its present content, and the rule about a second code of 0 stays in one place.

Take torCode 12, nouCode 3, page 2 and a "403" line reading "振込時にコード <CODE> をご記入ください". Today A52 shows that line with the characters <CODE> in it, while B9 shows "ｺｰﾄﾞ:12 - 3". With the change A52 reads "振込時にコード 12 - 3 をご記入ください", and B9 is the same as before. With nouCode 0, the mark becomes "12". A line "<PAGE> ページ" in "404" prints "2 ページ" on this page and "3 ページ" on the next, because the head is put again for each page with its own number.

The order of replacement matters a little. A registered name is free text and could in theory contain the characters of a mark, while the page number and the code consist of digits, blanks and a hyphen or minus sign. I therefore replace <PAGE> and <CODE> first and <NAME> last. QString::replace does not scan the text it has just inserted, so a name goes in as registered. For the name I use fullName() and not nameLine(), since the honorific belongs to the address block and an office can type its own in the sentence. I trim the result, so that a missing name or shop name cannot leave a stray blank at either end.

Some cases need no special treatment. A missing "403" gives an empty string, which stays empty. A missing "404" still empties its four cells before any mark is considered, and a short "404" still fills only the first cells. An unknown mark such as <DATE>, or a lower-case <code>, prints as typed, so a typing mistake is easy to spot on the sheet. The one visible difference for existing files is a text that already contains one of the three marks literally, which is unlikely.

A filled text can be longer than the typed one, especially with <NAME>. The cells are put as plain text as before, so a line too wide for its cell is probably shrunk and then cut by the usual fitting when it prints. I add no width rule here, but it is worth checking with a long name.

Both the common invoice and the sales slip printed as an invoice call PutInvoiceHead, so both gain the marks with no change to its signature. A test should put a head with codes 12 and 3 and check A52 and one "404" cell with each mark. It should then repeat this with a second code of 0, and confirm that B9 and a text without marks are unchanged. A name containing "<PAGE>" is worth a case too, because it pins the replacement order.

@@ -2,7 +2,8 @@
  * Writes the parts an invoice page is made of: head with fixed texts, two-row lines, and sums,
  * plus the date text used for periods. For each page the head must come first, because it blanks
  * the amounts row, the line area and the sums that the other calls then fill. The sums object
- * carries its running totals from page to page.
+ * carries its running totals from page to page. The fixed texts may hold the marks <CODE>, <NAME>
+ * and <PAGE>, which the head replaces by the values of the page it writes.
  */
 #include "billing/templates/InvoiceSheet.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// The fixed texts: "403" in A52, the lines of "404" in O44, O46, N48, O50
+// What the marks of the fixed texts stand for on one page.
+struct MarkValues {
+    QString code;  // "12 - 3", as B9 shows it after its label
+    QString name;  // the addressee's name and shop name, without the honorific
+    int page = 0;
+};
+
+// A fixed text with its marks filled in: "コード <CODE>" gives "コード 12 - 3". Anything else in
+// angle brackets is no mark and prints as typed.
+QString fillMarks(QString text, const MarkValues &values) {
+    text.replace(QStringLiteral("<PAGE>"), QString::number(values.page));
+    text.replace(QStringLiteral("<CODE>"), values.code);
+    // The name comes last: it is free text, and one that holds the characters of a mark must
+    // still print as registered.
+    text.replace(QStringLiteral("<NAME>"), values.name);
+    return text;
+}
+
+// The fixed texts, their marks filled in: "403" in A52, the lines of "404" in O44, O46, N48, O50
 // (a missing file empties them all, a short one fills the first).
-void putFixedTexts(SheetPages &pages) {
-    pages.put(QStringLiteral("A52"), TextFileLines(QStringLiteral("403"), 1).value(0));
+void putFixedTexts(SheetPages &pages, const MarkValues &values) {
+    pages.put(QStringLiteral("A52"), fillMarks(TextFileLines(QStringLiteral("403"), 1).value(0), values));
     static const char *const cells[] = {"O44", "O46", "N48", "O50"};
     if (!QFile::exists(QStringLiteral("404"))) {
         for (const char *cell : cells) pages.put(QString::fromLatin1(cell), QString(""));
@@ -32,7 +51,7 @@
     // The 4 asked for matches the size of `cells`, which the loop indexes without a check of its
     // own.
     const QStringList lines = TextFileLines(QStringLiteral("404"), 4);
-    for (qsizetype i = 0; i < lines.size(); ++i) pages.put(QString::fromLatin1(cells[i]), lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) pages.put(QString::fromLatin1(cells[i]), fillMarks(lines[i], values));
 }
 
 }  // namespace
@@ -57,13 +76,19 @@
 void PutInvoiceHead(SheetPages &pages, const Addressee &to, long torCode, long nouCode, int page, bool breakdown) {
     for (const char *range : {"A13:V13", "A17:V42", "V43:V49"}) pages.put(QString::fromLatin1(range), QString(""));
     PutAddressee(pages, to, {"B", 1, 2, 4, 6, 8});
-    QString code = QStringLiteral("ｺｰﾄﾞ:") + QString::number(torCode);
-    // Codes 12 and 3 give "12 - 3"; with a second code of 0 only "12" is shown.
+    // Codes 12 and 3 give "12 - 3"; with a second code of 0 only "12" is shown. The label is kept
+    // out of `code`, which the fixed texts show without it.
+    QString code = QString::number(torCode);
     if (nouCode != 0) code += QStringLiteral(" - ") + QString::number(nouCode);
-    pages.put(QStringLiteral("B9"), code);
+    pages.put(QStringLiteral("B9"), QStringLiteral("ｺｰﾄﾞ:") + code);
     pages.put(QStringLiteral("V1"), QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
     if (breakdown) pages.put(QStringLiteral("K8"), QStringLiteral("[内  訳]"));
-    putFixedTexts(pages);
+    MarkValues values;
+    values.code = code;
+    // Trimmed, so that a missing name or shop name leaves no blank in the text.
+    values.name = to.fullName().text().trimmed();
+    values.page = page;
+    putFixedTexts(pages, values);
 }
 
 void PutInvoiceLine(SheetPages &pages, const Session &session, const invoices::InvoiceLine &l, int upper, bool showTax) {
